When a note comparison in the course sound tests fails, the output says only that it was false, not how loud the two notes were. A sound that ends before the stretch being measured is also read past its end, so the verdict then rests on stray memory. We want a failed comparison to show both amplitudes, and a stretch that runs past the end to fail with that as its reason. A synthetic sound should pin both verdicts.

`louderAt` turns two times into a start index and a sample count, offsets the read pointer of channel 0 and returns a plain `bool`. That hides two things. The two amplitudes are compared and thrown away, so a failed `EXPECT_TRUE` prints the expression and the remark streamed after it, but no measurement. The function also never compares the stretch with `getNumSamples()`, so a short sound sends `amplitudeAt` past the end of the buffer. `amplitudeAt` takes a raw pointer and a count, so it has no means of noticing.

The closing check makes this a practical concern, because it measures from `s.lastFrom` to `s.lastFrom + 0.2`. Take a sound of 0.45 s at 44100 Hz, which holds 19845 samples, and a `lastFrom` of 0.32. The stretch starts near sample 14112 and runs for about 8820 samples, so it ends near 22932, roughly 3000 samples beyond the buffer. The present lines read that memory and may return either answer. The new lines return a failure saying that the sound ends at 0.450 s, before 0.520 s.

GoogleTest's `AssertionResult` suits this well. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the result's own message next to the streamed remark, so the two calls in the existing test can stay as they are. The alternative is to have the helper return the amplitudes and let each call compare them, but that would repeat the factor of 2.0 and the range check at each call. I attach the amplitudes to a success as well, because `EXPECT_FALSE` needs them when a comparison unexpectedly holds. I format the numbers through `juce::String` with fixed decimals, since GoogleTest streams doubles at full precision and 659.26 would probably come out with a long tail of digits.

For a stretch that is too long I considered shortening it to the samples that exist. That avoids the bad read, but it silently measures something other than what the caller asked for. A sound that stops before the end of the stretch in which its last note should ring is itself worth reporting, so I prefer a failure. The comparison is `from + count > getNumSamples()`, so a stretch that ends exactly at the last sample is still measured. The threshold stays strictly more than twice the softer note, so a sound that covers its stretches gets the same verdict as today.

The helper now makes a decision that the content files should not trigger, so it needs a case of its own. A synthetic `SoundTrack` is enough: half a second at 44100 Hz, with 659.26 Hz in the first 11025 samples and 1318.51 Hz in the rest. Between 0.05 and 0.2 s the lower note must win and the reversed question must fail. Between 0.3 and 0.45 s the higher note must win.

The last case asks about 0.3 to 0.55 s, which would need samples up to about 24255 when only 22050 exist. The higher note does sound in the part that exists, so a plain `false` would not show that the range check did the work. The test therefore also looks for the end time in the message. Generating the tone calls `std::sin`, so the file should include `<cmath>` itself.

@@ -2,6 +2,7 @@
 // folder's "Audio" folder: a short bright figure that rises for a right
 // answer, in AIFF, and a short low one that falls for a wrong answer, in MP3.
 
+#include <cmath>
 #include "CourseContentSupport.h"
 #include "FilmInspection.h"
 #include "SignalAnalysis.h"
@@ -11,13 +12,23 @@
 
 namespace
 {
-    /** Which of two notes is the louder in a stretch of the sound. */
-    bool louderAt (const SoundTrack& sound, double fromSeconds, double toSeconds, double louderHz, double softerHz)
+    /** Whether the first of two notes is more than twice as loud as the second
+        in a stretch of the sound; the result's message gives both amplitudes.
+        A stretch that runs past the sound's end fails without being measured. */
+    testing::AssertionResult louderAt (const SoundTrack& sound, double fromSeconds, double toSeconds, double louderHz, double softerHz)
     {
         const int from = (int) (fromSeconds * sound.sampleRate);
         const int count = (int) ((toSeconds - fromSeconds) * sound.sampleRate);
+        if (from + count > sound.samples.getNumSamples())
+            return testing::AssertionFailure() << "the sound ends at " << juce::String (sound.getSeconds(), 3)
+                                               << " s, before " << juce::String (toSeconds, 3) << " s";
+
         const float* samples = sound.samples.getReadPointer (0) + from;
-        return amplitudeAt (samples, count, louderHz, sound.sampleRate) > 2.0 * amplitudeAt (samples, count, softerHz, sound.sampleRate);
+        const double louder = amplitudeAt (samples, count, louderHz, sound.sampleRate);
+        const double softer = amplitudeAt (samples, count, softerHz, sound.sampleRate);
+        return (louder > 2.0 * softer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << juce::String (louderHz, 2) << " Hz has amplitude " << juce::String (louder, 4) << ", "
+               << juce::String (softerHz, 2) << " Hz has " << juce::String (softer, 4);
     }
 }
 
@@ -53,3 +64,23 @@
         EXPECT_TRUE (louderAt (sound, s.lastFrom, s.lastFrom + 0.2, s.lastHz, s.firstHz)) << "and ends on its last";
     }
 }
+
+TEST (CourseSounds, NotesAreComparedWithinTheSound)
+{
+    SoundTrack sound;
+    sound.sampleRate = 44100.0;
+    sound.samples.setSize (1, 22050);    // half a second: E5, then E6 from the middle
+    for (int i = 0; i < 22050; ++i)
+    {
+        const double hz = i < 11025 ? 659.26 : 1318.51;
+        sound.samples.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sound.sampleRate));
+    }
+
+    EXPECT_TRUE (louderAt (sound, 0.05, 0.2, 659.26, 1318.51));
+    EXPECT_FALSE (louderAt (sound, 0.05, 0.2, 1318.51, 659.26));
+    EXPECT_TRUE (louderAt (sound, 0.3, 0.45, 1318.51, 659.26));
+
+    const auto pastTheEnd = louderAt (sound, 0.3, 0.55, 1318.51, 659.26);
+    EXPECT_FALSE (pastTheEnd);
+    EXPECT_TRUE (juce::String (pastTheEnd.message()).contains ("ends at 0.5")) << pastTheEnd.message();
+}
